The Qt-key side of the key translation stores the position of each navigation key (arrows, Home, End, PageUp, PageDown, Insert, Delete) twice: once for the keypad and once for the cursor block. The two codes always differ by 0x80, but nothing in the tables says so, and a correction to one can easily miss the other. The same linear table search is also written out three times, over two entry types of the same shape. Please state each navigation key once and the search once. This is cleanup only: every lookup must return what it returns today.

The Qt path works from two tables. `kQtKeys` is the general one, and `kQtKeypadKeys` is consulted first when `bKeypad` is set. Ten navigation keys stand in both: the four arrows, Home, End, PageUp, PageDown, Insert and Delete. The general table gives `Qt::Key_Up` as 0xC8 and the keypad table gives it as 0x48. The comment above the structs only says that the same key may have different codes in the two tables, so the choice of table decides the result.

Comparing the ten pairs shows that the difference is not arbitrary. Down is 0xD0 and 0x50, Left is 0xCB and 0x4B, Delete is 0xD3 and 0x53, and the other pairs follow the same pattern. The cursor block code is always the keypad code with 0x80 set. The header describes this as the mark of keys that send an E0 prefix, and the evdev comment makes the same point about Up. The Qt tables repeat the fact twenty times as bare numbers and never state it as a rule.

The comment on `kQtKeys` is also misleading. It says that the table holds keys whose position does not depend on the keypad modifier, yet the navigation keys in it get another code as soon as `bKeypad` is true. The digits depend on the modifier too. Once the navigation keys have a table of their own, I can describe what remains in `kQtKeys` correctly: the general table, with a remark that the digits have further codes in the keypad table.

The second duplication is the search. `InputKeyFromNativeScanCode` loops over `kEvdevExtended`, and `InputKeyFromQtKey` has one loop for each of its tables. All three compare a number and return `byKey`. They look different only because `EvdevExtended` and `QtKeyCode` are separate structs with the same shape, a source key number followed by a `uint8_t` code. One entry type, `KeyCode`, and one function, `FindKeyCode`, cover all three, and a miss is reported as `kInputNoKey`, the value that both translation functions already end with.

For the navigation keys I store the keypad code and set `kExtendedBit` when the modifier is absent. Storing the cursor block code and clearing the bit would work equally well, but setting it matches how the existing comments describe extended keys: a set-1 code with 0x80 on top. I considered deriving the keypad's digit codes from the same table, since 8 and Up share 0x48. That would need a second key column and a special case for 5, whose NumLock-off form is `Qt::Key_Clear`, so it would cost more than it saves.

The type of the key number needs some care, because evdev numbers arrive as `uint32_t` and Qt keys as `int`. I choose `uint32_t` for `nKey`. Converting any `int` to it is well defined, and a negative Qt key becomes a huge number that no entry holds, so it still finds nothing. Going the other way would push large evdev values through a conversion to `int` that is less clean. The table entries are constants that fit in `uint32_t`, so the brace initialisation is not a narrowing error.

An unusually large scan code shows that the native path is unaffected. Native 0xFFFFFFFF gives evdev 0xFFFFFFF7, which lies outside both identity ranges, matches no entry and yields `kInputNoKey` under the present loop and under `FindKeyCode`. An ordinary extended key behaves the same as well: native 111 becomes evdev 103, and both forms return 0xC8. The range check before the search stays where it is, because those codes need no table at all.

On the Qt path, take `Qt::Key_Up` without the modifier. Today the keypad loop is skipped and the general table returns 0xC8. Afterwards the navigation table yields 0x48, and 0x48 | 0x80 is again 0xC8. With the modifier, today the keypad table returns 0x48 first, and afterwards the navigation code is returned unchanged, so it is 0x48 too.

Searching the navigation table before the `bKeypad` check does not disturb any other key, because its ten keys no longer appear in either of the other tables. `Qt::Key_8` finds nothing there. With the modifier it gets 0x48 from `kQtKeypadKeys`, and without it 0x09 from `kQtKeys`, as before. A key that is only on the keypad, such as `Qt::Key_Plus`, must still give `kInputNoKey` without the modifier, and it does, since its only entry is in the keypad table.

`Qt::Key_Enter` is a smaller case of the same duplication. It stands in both tables with the same code, 0x9C, and a keypad key that is missing from the keypad table is looked up in the general one anyway. The keypad entry therefore has no effect on the result, and I keep only the general one. With `bKeypad` set, the keypad search now misses and the general search returns 0x9C, so the caller gets the same value. A short comment explains why Enter is absent from the keypad table, so that nobody takes it for an oversight.

The F1 to F10 arithmetic stays as it is. It needs the signed `nQtKey` for the range comparison and the subtraction, so I keep the parameter and use a separate converted `key` for the searches. F11 and F12 remain in `kQtKeys`, as the comment there says. A function key with the keypad modifier also still passes through all the tables and reaches that calculation.

No caller has to change, since the signatures are untouched; the window code passes `Qt::KeypadModifier` as a bool just as it does now. The existing keymap tests already compare codes for Qt keys with both keypad states, so they are the right safety net. What they should pin down is each of the ten navigation keys with and without the modifier, Enter in both states, one digit in both states, and Plus without the modifier giving `kInputNoKey`. I still have to check that the test rows include all ten navigation keys in both states.

@@ -1,5 +1,7 @@
 // Key translation tables: evdev positions and Qt keys to DirectInput key codes.
 #include "platform/input_keymap.h"
+
+#include <cstddef>
 
 #include <QGuiApplication>
 #include <QString>
@@ -7,15 +9,27 @@
 
 namespace {
 
-// Extended keys: evdev code -> key code (E0-prefixed set-1 code | 0x80).
-struct EvdevExtended {
-    uint16_t wEvdev;
+// Set in the key code of every key that sends an E0 prefix.
+constexpr int kExtendedBit = 0x80;
+
+// Table entry: an evdev code or a Qt key, depending on the table, and its key code.
+struct KeyCode {
+    uint32_t nKey;
     uint8_t byKey;
 };
 
+// The key code that the table holds for nKey, or kInputNoKey.
+template <std::size_t N>
+int FindKeyCode(const KeyCode (&table)[N], uint32_t nKey) {
+    for (const KeyCode& k : table)
+        if (k.nKey == nKey) return k.byKey;
+    return kInputNoKey;
+}
+
+// Extended keys: evdev code -> key code (E0-prefixed set-1 code | kExtendedBit).
 // Holds keys whose evdev number differs from their key code. Up is 103 in evdev and 0xC8 here,
 // which is 0x48 with 0x80 added.
-constexpr EvdevExtended kEvdevExtended[] = {
+constexpr KeyCode kEvdevExtended[] = {
     {96, 0x9C},   // KPENTER
     {97, 0x9D},   // RIGHTCTRL
     {98, 0xB5},   // KPSLASH
@@ -37,22 +51,20 @@
     {127, 0xDD},  // COMPOSE
 };
 
-// The same Qt key may stand in both tables below with different codes, so the choice of table
-// decides the result.
-struct QtKeyCode {
-    int nQtKey;
-    uint8_t byKey;
+// Navigation keys, which exist on the keypad and in the cursor block. The codes are those of the
+// keypad; the cursor block has the same codes with kExtendedBit set.
+constexpr KeyCode kQtNavigationKeys[] = {
+    {Qt::Key_Up, 0x48},     {Qt::Key_Down, 0x50},   {Qt::Key_Left, 0x4B},   {Qt::Key_Right, 0x4D},
+    {Qt::Key_Home, 0x47},   {Qt::Key_End, 0x4F},    {Qt::Key_PageUp, 0x49}, {Qt::Key_PageDown, 0x51},
+    {Qt::Key_Insert, 0x52}, {Qt::Key_Delete, 0x53},
 };
 
-// Keys whose position does not depend on the keypad modifier.
-constexpr QtKeyCode kQtKeys[] = {
+// General table. The digits have further codes in the keypad table below, which hold when the
+// keypad modifier is set.
+constexpr KeyCode kQtKeys[] = {
     {Qt::Key_Return, 0x1C},  {Qt::Key_Enter, 0x9C},    {Qt::Key_Space, 0x39},
     {Qt::Key_Escape, 0x01},  {Qt::Key_Control, 0x1D},  {Qt::Key_Shift, 0x2A},
-    {Qt::Key_Alt, 0x38},     {Qt::Key_Up, 0xC8},       {Qt::Key_Down, 0xD0},
-    {Qt::Key_Left, 0xCB},    {Qt::Key_Right, 0xCD},    {Qt::Key_PageUp, 0xC9},
-    {Qt::Key_PageDown, 0xD1}, {Qt::Key_Home, 0xC7},    {Qt::Key_End, 0xCF},
-    {Qt::Key_Insert, 0xD2},  {Qt::Key_Delete, 0xD3},   {Qt::Key_F11, 0x57},
-    {Qt::Key_F12, 0x58},
+    {Qt::Key_Alt, 0x38},     {Qt::Key_F11, 0x57},      {Qt::Key_F12, 0x58},
     {Qt::Key_Q, 0x10}, {Qt::Key_W, 0x11}, {Qt::Key_E, 0x12}, {Qt::Key_R, 0x13}, {Qt::Key_T, 0x14},
     {Qt::Key_Y, 0x15}, {Qt::Key_U, 0x16}, {Qt::Key_I, 0x17}, {Qt::Key_O, 0x18}, {Qt::Key_P, 0x19},
     {Qt::Key_A, 0x1E}, {Qt::Key_S, 0x1F}, {Qt::Key_D, 0x20}, {Qt::Key_F, 0x21}, {Qt::Key_G, 0x22},
@@ -63,15 +75,13 @@
     {Qt::Key_6, 0x07}, {Qt::Key_7, 0x08}, {Qt::Key_8, 0x09}, {Qt::Key_9, 0x0A}, {Qt::Key_0, 0x0B},
 };
 
-// Keys of the numeric keypad, in their NumLock-on and NumLock-off forms.
-constexpr QtKeyCode kQtKeypadKeys[] = {
+// The other keys of the numeric keypad; Qt::Key_Clear is the NumLock-off form of 5. Qt::Key_Enter
+// has the same code with and without the modifier and stands in the general table.
+constexpr KeyCode kQtKeypadKeys[] = {
     {Qt::Key_0, 0x52}, {Qt::Key_1, 0x4F}, {Qt::Key_2, 0x50}, {Qt::Key_3, 0x51}, {Qt::Key_4, 0x4B},
     {Qt::Key_5, 0x4C}, {Qt::Key_6, 0x4D}, {Qt::Key_7, 0x47}, {Qt::Key_8, 0x48}, {Qt::Key_9, 0x49},
-    {Qt::Key_Up, 0x48},     {Qt::Key_Down, 0x50},   {Qt::Key_Left, 0x4B},   {Qt::Key_Right, 0x4D},
-    {Qt::Key_Home, 0x47},   {Qt::Key_End, 0x4F},    {Qt::Key_PageUp, 0x49}, {Qt::Key_PageDown, 0x51},
-    {Qt::Key_Insert, 0x52}, {Qt::Key_Delete, 0x53}, {Qt::Key_Clear, 0x4C},  {Qt::Key_Plus, 0x4E},
-    {Qt::Key_Minus, 0x4A},  {Qt::Key_Asterisk, 0x37}, {Qt::Key_Slash, 0xB5}, {Qt::Key_Period, 0x53},
-    {Qt::Key_Enter, 0x9C},
+    {Qt::Key_Clear, 0x4C},    {Qt::Key_Plus, 0x4E},  {Qt::Key_Minus, 0x4A},
+    {Qt::Key_Asterisk, 0x37}, {Qt::Key_Slash, 0xB5}, {Qt::Key_Period, 0x53},
 };
 
 }  // namespace
@@ -84,20 +94,22 @@
     // In these two ranges evdev numbers equal the key codes; 84 and 85 are left out and end as
     // kInputNoKey.
     if ((evdev >= 1 && evdev <= 83) || (evdev >= 86 && evdev <= 88)) return static_cast<int>(evdev);
-    for (const EvdevExtended& e : kEvdevExtended)
-        if (e.wEvdev == evdev) return e.byKey;
-    return kInputNoKey;
+    return FindKeyCode(kEvdevExtended, evdev);
 }
 
-// The keypad table goes first: Qt::Key_8 is 0x48 with bKeypad and 0x09 without. A keypad key
-// missing there is looked up in the general table.
+// Navigation keys differ only in kExtendedBit: Qt::Key_Up is 0x48 with bKeypad and 0xC8 without.
+// For the rest the keypad table goes before the general one: Qt::Key_8 is 0x48 with bKeypad and
+// 0x09 without. A keypad key missing there is looked up in the general table.
 int InputKeyFromQtKey(int nQtKey, bool bKeypad) {
+    const uint32_t key = static_cast<uint32_t>(nQtKey);
+    const int navigation = FindKeyCode(kQtNavigationKeys, key);
+    if (navigation != kInputNoKey) return bKeypad ? navigation : (navigation | kExtendedBit);
     if (bKeypad) {
-        for (const QtKeyCode& k : kQtKeypadKeys)
-            if (k.nQtKey == nQtKey) return k.byKey;
+        const int keypad = FindKeyCode(kQtKeypadKeys, key);
+        if (keypad != kInputNoKey) return keypad;
     }
-    for (const QtKeyCode& k : kQtKeys)
-        if (k.nQtKey == nQtKey) return k.byKey;
+    const int general = FindKeyCode(kQtKeys, key);
+    if (general != kInputNoKey) return general;
     // F1 to F10 are consecutive in both numberings, so F10 gives 0x3B + 9 = 0x44; F11 and F12
     // break the run and stand in the table.
     if (nQtKey >= Qt::Key_F1 && nQtKey <= Qt::Key_F10) return 0x3B + (nQtKey - Qt::Key_F1);
